WriteKeyLine and WriteKeyLineIn set one key per call. Changing two parameters of a file takes two calls, and a failure between them leaves the file half updated. Two lines in `key_line` do not help today: the second is written as part of the first value, and an old line of the second key stays.

Let `key_line` hold several key lines separated by line breaks, all set in one file replacement. Skip blank lines in such a list. A repeated key counts with its last value, and the longest matching key wins a line. A `key_line` without a line break must work as before.

WriteKeyLineIn treats `key_line` as exactly one assignment. It looks for the first separator, takes the text before it as the key, strips trailing blanks from that key, and takes up to `kMaxValue` characters after the separator as the value. Nothing in this code looks at line breaks, so a second line inside `key_line` simply becomes part of the first value.

This matters because of how WriteKeyLine works. It reads the file, changes the text in memory and hands the result to WriteWholeFile, which replaces the file in one step. That guarantee holds for one key only. A caller with two related parameters has to call WriteKeyLine twice, and if the second call fails, the file holds the new value of the first key and the old value of the second.

A concrete input shows what happens today when both lines go into one call. The text is "!K:1;\r\n!L:5;\r\n", the separator is ':' and `key_line` is "!K:2;\r\n!L:3;". The key is "!K" and the value is "2;\r\n!L:3;", so the result is "!K:2;\r\n!L:3;\r\n!L:5;\r\n". The old "!L:5;" line is still there, and since ReadKeyIn returns the value of the last line that begins with the key, reading "!L" still gives "5".

With the change, the same call produces two entries, "!K" with "2;" and "!L" with "3;". Each line of the text takes the value of its own entry, and the result is "!K:2;\r\n!L:3;\r\n". Both keys now read back with their new values, and WriteKeyLine still makes only one call to WriteWholeFile.

The simplest solution would be a loop that splits `key_line` and runs the present single-key code once per line. I decide against it because keys match by prefix. If the list holds "Language=2" and then "Lang=1", the second pass would also match the "Language" line and overwrite the value that the first pass has just written. The result would depend on the order of the list, although the caller has named both keys explicitly.

I therefore parse the whole list first and go over the text once. For each line, KeyLineFor picks the entry with the longest key that begins the line. Two different keys of equal length cannot both begin the same line, so the choice is unambiguous as long as no key occurs twice in the list.

Repeated keys are settled while parsing. When a list line has the same key as an earlier one, the later line takes the earlier one's place. Without that step, one of the two entries would never be chosen for a line, and it would be appended at the end as if its key were missing. Letting the last one count also fits the way ReadKeyIn picks the last matching line.

Each entry needs its own `used` flag in place of the single `matched` flag. An entry that no line has taken is appended in full, in the order of the list. Take the text "Language=0\r\n" and the list "Lang=1\r\nLanguage=2" with '=' as the separator. Today the key "Lang" matches the existing line and the result is "Language=1\r\nLanguage=2\r\n". Under the new code the line goes to "Language", "Lang" stays unused and is appended, and the result is "Language=2\r\nLang=1\r\n".

One limit of prefix matching stays. If a longer key is appended after a line of a shorter key that begins it, reading the shorter key finds the longer key's line, because that line comes last. Two separate calls in that order have the same effect, so the list makes nothing worse. Changing how keys match is a different decision, which would affect every reader.

Blank lines in a list need care. StartsWith compares the first `prefix.size()` characters, so an empty prefix begins every line. A blank list line would parse to an empty key with an empty value and would clear each line that no other entry claims. A trailing "\r\n" does not produce an extra line from SplitLines, but "\r\n\r\n" does, and so does a line made of blanks. ParseKeyLines skips these lines.

Skipping applies only when `key_line` contains a line break. Without one, the text is parsed as a single entry exactly as it stands, even when it is empty. The key, the trimming, the cut value, the matching and the appended line then follow the same rules as before. This covers an ordinary call such as WriteKeyLine with "!K:2;", and also the form with blanks before the separator that the fuzz target builds.

Callers that already pass a line break will see a difference. With "!K:2;\r\n" and an existing "!K" line, the present code writes the value "2;\r\n" and then its own "\r\n", so an empty line appears after the key. The new code writes just the key line. The limit of 256 characters also applies to each value separately now, whereas today one limit covers everything after the first separator, including any further lines.

The signatures stay as they are, so no caller has to change. WriteKeyLine needs no new logic, because it passes `key_line` on unchanged; only its comments speak of a single key line and have to be corrected. The comment on `kMaxValue` names WriteKeyLineIn as the place of the cut, which moves to ParseKeyLine, and the overview at the top should mention the list.

Tests should pin down the two examples above with their exact output, and the "Lang" and "Language" list in both orders, where an existing "Language" line must get "2" each time. A list with a repeated key should leave one line with the last value. A list with an empty line in the middle should leave unrelated lines untouched. For the file version, a failed write with a two-line list should leave the old content of both keys, and a missing file should end up with just the listed lines. A single key line without a separator should keep clearing its value as it does now.

@@ -2,7 +2,9 @@
  * Reads and rewrites key-line parameter files and copies files. Writes go to a temporary file
  * beside the target, which then replaces the target in one step. WriteKeyLine reads the whole
  * file, edits it in memory with WriteKeyLineIn, which splits lines through SplitLines and matches
- * keys by prefix, and writes it back with WriteWholeFile. The rest are small number and text
+ * keys by prefix, and writes it back with WriteWholeFile. One call can set several keys: the key
+ * line may be a list of key lines separated by line breaks, which ParseKeyLines takes apart, and
+ * the file is still replaced only once. The rest are small number and text
  * formatters and a machine-name classifier.
  */
 #include "util/key_files.h"
@@ -15,13 +17,68 @@
 namespace corvalin {
 namespace {
 
-// Cap on a value's length, applied by ReadKeyIn and by WriteKeyLineIn to the new value.
+// Cap on a value's length, applied by ReadKeyIn and by ParseKeyLine to each new value.
 constexpr size_t kMaxValue = 256;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A line shorter than the prefix never matches; a longer line matches on its start, so key
   // "Lang" also matches "Language=...".
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One key line that WriteKeyLineIn has to set.
+struct KeyLine {
+  std::string key;    // the text before the separator, trailing blanks removed
+  std::string value;  // the text after the separator, at most kMaxValue characters
+  std::string line;   // the key line in full, for appending
+  bool used = false;  // whether a line of the text has taken the value
+};
+
+KeyLine ParseKeyLine(const std::string& line, char separator) {
+  const size_t sep = line.find(separator);
+  KeyLine entry;
+  entry.line = line;
+  entry.key = line.substr(0, sep);
+  while (!entry.key.empty() && entry.key.back() == ' ') entry.key.pop_back();
+  // Without a separator the whole line is the key and the value stays empty.
+  if (sep != std::string::npos) entry.value = line.substr(sep + 1, kMaxValue);
+  return entry;
+}
+
+// The key lines of a list separated by CR LF, LF or CR, each key once, in the order of their first
+// appearance.
+std::vector<KeyLine> ParseKeyLines(const std::string& key_lines, char separator) {
+  std::vector<KeyLine> entries;
+  // Text without a line break is one key line exactly as it stands, even when it is empty.
+  if (key_lines.find_first_of("\r\n") == std::string::npos) {
+    entries.push_back(ParseKeyLine(key_lines, separator));
+    return entries;
+  }
+  for (const std::string& line : SplitLines(key_lines)) {
+    // A blank line would give an empty key, which begins every line of the text.
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    KeyLine entry = ParseKeyLine(line, separator);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const KeyLine& e) { return e.key == entry.key; });
+    // The last line of a repeated key counts: "A=1\r\nA=2" sets A to "2" and nothing else.
+    if (same == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      *same = std::move(entry);
+    }
+  }
+  return entries;
+}
+
+// The entry whose key begins `line`, nullptr when there is none. The longest key wins, so with
+// "Lang" and "Language" in one list the line "Language=..." belongs to "Language" in either order.
+KeyLine* KeyLineFor(std::vector<KeyLine>* entries, const std::string& line) {
+  KeyLine* best = nullptr;
+  for (KeyLine& entry : *entries) {
+    if (!StartsWith(line, entry.key)) continue;
+    if (best == nullptr || entry.key.size() > best->key.size()) best = &entry;
+  }
+  return best;
 }
 
 // The temporary file beside `path`; a path that already ends in ".TMP" gets a second
@@ -135,35 +192,38 @@
 }
 
 void WriteKeyLineIn(std::string* text, const std::string& key_line, char separator) {
-  const size_t sep = key_line.find(separator);
-  std::string key = key_line.substr(0, sep);
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  const std::string value = sep == std::string::npos ? std::string() : key_line.substr(sep + 1, kMaxValue);
+  // Usually one entry; several when key_line is a list such as "!K:2;\r\n!L:3;".
+  std::vector<KeyLine> entries = ParseKeyLines(key_line, separator);
 
   std::string out;
-  bool matched = false;
+  // One pass over the text for the whole list, so that no entry rewrites what another has set.
   for (const std::string& line : SplitLines(*text)) {
-    if (StartsWith(line, key)) {
+    KeyLine* entry = KeyLineFor(&entries, line);
+    if (entry != nullptr) {
       size_t own = line.find(separator);
       // A matching line keeps its text up to and including its own first separator, then takes the
       // new value; a line without a separator keeps all of it and gets the value appended.
       out += own == std::string::npos ? line : line.substr(0, own + 1);
-      out += value;
-      matched = true;
+      out += entry->value;
+      entry->used = true;
     } else {
       out += line;
     }
     out += "\r\n";
   }
-  // The appended line is key_line in full, not cut to 256 characters.
-  if (!matched) out += key_line + "\r\n";
+  // What no line has taken is appended in the order of the list, each key line in full, not cut to
+  // 256 characters.
+  for (const KeyLine& entry : entries) {
+    if (!entry.used) out += entry.line + "\r\n";
+  }
   *text = std::move(out);
 }
 
 bool WriteKeyLine(const std::string& path, const std::string& key_line, char separator) {
-  // A file that exists but cannot be read must not be replaced by the key line alone.
+  // A file that exists but cannot be read must not be replaced by the given key lines alone.
   std::string content;
-  // A missing file starts from empty text, so the file written holds only the key line.
+  // A missing file starts from empty text, so the file written holds only the given key lines.
+  // All keys of a list go out in the one replacement below: either all are set or none is.
   if (platform::FileExists(path) && !ReadWholeFile(path, &content).ok()) return false;
   WriteKeyLineIn(&content, key_line, separator);
   return WriteWholeFile(path, content);
